When a second process is refused the store because another one already holds the folder or its lock file, the error only says that the path can't be locked and adds the system's text for EWOULDBLOCK. Nothing tells the user which process is in the way, so a hung or forgotten instance has to be hunted down by hand. When the system can tell who has the hold, the error message should also give that process's number and name. When it can't tell, the message stays as it is today. The error code stays EWOULDBLOCK, and nothing new is written into the folder.

Both refusals in FolderLock::acquire go through hold, which calls flock with LOCK_EX | LOCK_NB and, on failure, builds a FileError from errno with the text "cannot lock " and the path. For a held folder, acquire returns that error unchanged, and it does the same for a held lock file when the code is EWOULDBLOCK. The message therefore says what could not be locked, but not who has it. That is the one fact a person needs when the other instance has no window, or hangs.

The obvious way to pass this on is to have the holder write its pid into the lock file. I don't want that. The folder is locked first precisely so that the guard works on a read-only disk and with an unusable lock file, and in those cases a written pid would be missing. It would also give content to a file that serves only as something to lock, and a crash would leave a stale number behind. On Linux the kernel already keeps the answer in /proc/locks: one line per lock, with its kind, the pid that took it and the file's device and inode. Reading it needs no cooperation from the holder, so it also covers holders that know only the lock file.

To find the right line I take fstat of the descriptor that was refused and format the result the way the table does: major and minor device number in hex with at least two digits, then the inode in decimal. I accept only lines whose kind is FLOCK, because a POSIX record lock on the same file does not cause this refusal. A process waiting for a lock appears with "->" before the kind, so its second field is not FLOCK and the line is skipped. The READ or WRITE mode does not matter, since a shared flock blocks an exclusive one too.

A pid alone is hard to recognise, so I also read the process's name from /proc/<pid>/comm. That read doubles as a check that the process still exists. An flock belongs to the open file description, so a forked child can keep it after the process that took it has exited, and the table would still give the old pid. If the name can't be read, I move on to the next line rather than point the user at a process that is gone.

Take a store at /data/store on device 8:2 with inode 131074, held by process 4711, whose name is editor. Today the second acquire returns code EWOULDBLOCK and a message made of "cannot lock /data/store" and the system's text. With the change, the descriptor's identity is "08:02:131074", the matching FLOCK line yields 4711, and the same message ends with ", held by process 4711 (editor)". If the holder lets go between the failed flock and the read of the table, no line matches and the message is exactly today's.

I add the holder after the existing text instead of rewording it, so anything that looks at the beginning of the message still finds it. The code is untouched as well, which matters because acquire itself compares it with EWOULDBLOCK to tell a held lock file from an unusable one. The addition is made at the two places in acquire that return a refusal, and hold stays a plain attempt at the lock. A lock file that fails for another reason still ends up in fileError_ with its present text. A folder hold that fails with some other errno passes through unchanged too, because the helper acts only on EWOULDBLOCK.

There are systems where the lookup finds nothing. Without /proc the streams fail to open and the result is empty. In a separate pid namespace the holder may not appear. Some file systems, btrfs subvolumes among them, report a device number through fstat that differs from the one in the lock table. I prefer no name there to matching on the inode alone, because inode numbers repeat across devices and a wrong process is worse than none. The header for major and minor is included only where it exists, so the code doesn't depend on one C library's layout.

The descriptor has to be open while its holder is looked up. At both places it is, because the local FolderLock owns folderFd and, by the second place, fd as well, and it closes them only after the return value has been made. The cost is one read of a small table on a path that is about to fail, so a successful acquire does no extra work.

A test can acquire the same folder twice in one process, as the existing single-instance tests already do, and check that the second error has code EWOULDBLOCK and that its message contains the test's own pid. That check should be skipped where /proc/locks is missing or shows a different device number. A second case can flock only the lock file through a separate descriptor and expect the holder to be named there too.

@@ -6,9 +6,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,55 @@
     return FileError::fromErrno(errno, "cannot lock " + path);
 }
 
+// The short name of the running process `pid`; nothing when it has ended or can't be seen.
+std::optional<std::string> processName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The process whose `flock` is on the file open at `fd`, as "process 4711 (name)", from the
+// system's lock table; nothing when the table is missing or doesn't tell.
+std::optional<std::string> holderOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // How the table names a file: the device's numbers in hex, then the inode.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF"; one still waiting has "->" before
+        // the kind, so it never matches.
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> mode >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != id || pid <= 0)
+            continue;
+        // A forked child can keep the hold of a process that has ended: that one isn't named.
+        if (const auto name = processName(pid))
+            return "process " + std::to_string(pid) + " (" + *name + ")";
+    }
+    return std::nullopt;
+}
+
+// `error` from hold(), with the process that has `fd`'s file added when there is one to name.
+FileError namingHolder(FileError error, int fd)
+{
+    if (error.code != EWOULDBLOCK)
+        return error;
+    if (const auto holder = holderOf(fd))
+        error.message += ", held by " + *holder;
+    return error;
+}
+
 } // namespace
 
 FileResult<FolderLock> FolderLock::acquire(const QString& folder)
@@ -37,7 +93,7 @@
         return FileError::fromErrno(errno, "cannot open " + folderShown);
     FolderLock lock(folderFd, -1);
     if (auto error = hold(folderFd, folderShown))
-        return *error;
+        return namingHolder(std::move(*error), folderFd);
     // The lock file too, which holders that know only it look for.
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kFileName)));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -47,7 +103,7 @@
     }
     lock.fd_ = fd;
     if (auto error = hold(fd, path.toStdString()); error && error->code == EWOULDBLOCK)
-        return *error;
+        return namingHolder(std::move(*error), fd);
     else if (error)
         lock.fileError_ = *error;
     return lock;
